The differential test of the compiled-database readers says little about refused input. For a sizes file of the wrong length it only checks that the product's reader returns 0. The documented errno, EPIPE for a short file and EINVAL for a long one, goes unchecked, and just two wrong lengths are tried, one byte short and one byte long. When `tuvo_db_load` refuses a database, nothing checks that its five storage pointers are null. Please cover more wrong lengths, including an empty sizes file, and check the errno and the pointers, since callers depend on both after a failure.

In `compare`, the sizes file goes through `tuvo_db_read_sizes`, and the return value is expected to be 1 when the reference accepts the bytes and 0 when it refuses them. On a refusal `compare` then returns 2 at once. The value of errno is neither cleared before the call nor read after it, so the test knows that the product said no but not why. The interface of the reader does promise a reason: EPIPE for a file shorter than `TUVO_DB_SIZES_LEN`, which is 24, and EINVAL for a longer one. A caller that prints an error message depends on that distinction.

The inputs are thin as well. The sizes file is tried at 23 bytes and at 25 bytes, and the value that `compare` returns is discarded in both calls. A length of 0, or a length that ends exactly between two of the 4-byte numbers, is not tried there. Those are the lengths at which a reader that works number by number could plausibly go wrong, because the end of file then falls on a clean boundary instead of inside a number.

The third gap concerns `tuvo_db_load`. On any result other than 1 it promises that the storage is already freed and that the five pointers are null. `compare` checks the result, checks errno when the result is -1, and looks at the pointers only when the database is valid. A load that freed its blocks but left a stale address in `services` would not be named as the fault. At best, the `tuvo_db_free` that follows would trip over it, and the failure would then not say which input or which pointer was responsible.

I put the new expectations in `compare` rather than in a separate test. Every wrong length and every damaged database already goes through it, so one check there covers all of these inputs, and the new lengths get it without extra work. A standalone test with a few handwritten files would repeat the setup and would miss the refusals that the generated databases produce. The expected errno follows from `n.size()` alone, because the reference accepts a sizes file exactly when it is 24 bytes long. The reference therefore needs no errno of its own.

Take a sizes file cut to 23 bytes. Under the present lines, a reader that returned 0 with errno set to EINVAL passes, because only the 0 is compared. Under the new lines errno is cleared first and saved directly after the call, and 23 < 24 makes EPIPE the expected value, so that reader fails with the case named in the message. With 25 bytes, the 24 good ones and an `x`, the expected value is EINVAL, and a reader that reported EPIPE is caught in the same way.

The pointer check is one small helper that expects all five pointers to be null. I use it after `tuvo_db_read_sizes`, whether or not the file is accepted, because that function never touches the storage pointers and `d` starts out zeroed. This catches a reader that writes an address into one of them, though not one that merely writes null. I use it again on `loaded` when the load result is not 1, and it has to run before `tuvo_db_free`, which nulls the pointers itself and would hide the fault.

For the lengths, I run every cut from 0 to 23 bytes for the first ten seeds and only the 23-byte cut for the others, so the number of files written stays moderate. Above the right length I try 1, 24 and 10000 extra bytes for every seed. One extra byte is the case that exists today, 24 make the file twice its proper length, and 10000 go well beyond any small read. Each of these calls now also expects `compare` to return 2, so the test itself confirms that the reference refuses the file.

These expectations come from the documented behaviour of the readers, so they should hold for the program as it stands. I leave errno alone when the database contents break a rule, because the interface says that errno is not meaningful when the result is 0 for that reason. The comment above `compare` also has to mention the new expectations, since it describes what the function checks.

@@ -208,6 +208,9 @@
 
   // Reads n and db with the product's readers and with the reference, and
   // expects the same result and, for a valid database, the same decoding.
+  // Of a refusal it expects what the product's header promises: the errno
+  // that tells a short sizes file from a long one, and null pointers after
+  // tuvo_db_load.
   // Returns the reference's result (2 for a sizes file it refuses).
   int compare(std::string const& what, std::string const& n, std::string const& db) {
     put("n", n);
@@ -215,8 +218,16 @@
     db_sizes z;
     bool const sized = orvtest::reference_read_sizes(n, z);
     tuvo_db_t d{};
-    EXPECT_EQ(tuvo_db_read_sizes(dirfd, &d), sized ? 1 : 0) << what;
-    if (!sized) return 2;
+    errno = 0;
+    int const s = tuvo_db_read_sizes(dirfd, &d);
+    int const sizes_errno = errno;
+    EXPECT_EQ(s, sized ? 1 : 0) << what << ": tuvo_db_read_sizes";
+    expect_no_storage(what + ": tuvo_db_read_sizes", d);
+    if (!sized) {
+      EXPECT_EQ(sizes_errno, n.size() < TUVO_DB_SIZES_LEN ? EPIPE : EINVAL)
+          << what << ": a sizes file of " << n.size() << " bytes";
+      return 2;
+    }
     reference_db const ref = orvtest::reference_read(z, db);
 
     tuvo_db_t loaded = d;
@@ -227,6 +238,8 @@
     if (l == -1) {
       EXPECT_EQ(load_errno, EPIPE) << what;
     }
+    // Before tuvo_db_free, which would null them itself.
+    if (l != 1) expect_no_storage(what + ": refused by tuvo_db_load", loaded);
     if (l == 1 && ref.result == 1) {
       EXPECT_EQ(loaded.vecslots, nullptr) << what;
       expect_decoded(what + ": tuvo_db_load", loaded, ref, false);
@@ -268,6 +281,15 @@
     return ref.result;
   }
 
+  // The five storage pointers of d are null.
+  static void expect_no_storage(std::string const& what, tuvo_db_t const& d) {
+    EXPECT_EQ(d.services, nullptr) << what;
+    EXPECT_EQ(d.strings, nullptr) << what;
+    EXPECT_EQ(d.vecslots, nullptr) << what;
+    EXPECT_EQ(d.dep_list, nullptr) << what;
+    EXPECT_EQ(d.longrun_refs, nullptr) << what;
+  }
+
   static void expect_decoded(std::string const& what, tuvo_db_t const& d, reference_db const& ref,
                              bool slots) {
     ASSERT_EQ(std::string(d.strings, d.strings_size), ref.strings) << what;
@@ -579,8 +601,15 @@
                 orvtest::db_sizes_bytes(z), db);
       }
     }
-    compare(what + ", sizes a byte short", n.substr(0, 23), db);
-    compare(what + ", sizes a byte long", n + "x", db);
+    // The sizes file cut everywhere, the empty file included, for the first
+    // databases, and a byte short for the rest.
+    for (size_t len = seed <= 10 ? 0 : n.size() - 1; len < n.size(); ++len)
+      EXPECT_EQ(compare(what + ", sizes cut to " + std::to_string(len), n.substr(0, len), db), 2);
+    // Too long by a byte, by its own length and by far.
+    for (size_t extra : {size_t{1}, TUVO_DB_SIZES_LEN, size_t{10000}})
+      EXPECT_EQ(compare(what + ", sizes too long by " + std::to_string(extra),
+                        n + std::string(extra, 'x'), db),
+                2);
     if (HasFailure()) return;
   }
 }
